The reference code in the histogram fuzz target writes the same steps out more than once. The plain comparison spells out the totals, normalisation, means and deviation sums separately for each histogram, and the check of a built histogram against the plain loops is written twice. A slip in one copy would be easy to miss, and this code is what the library's results are judged by. Each of these steps should be stated once. Every check must stay as strict as today, with reference values identical to the bit; only the text and line of a failure report may differ.

PlainCompare is the yardstick for CompareHistograms, so its main virtue has to be that a reader can see it is right. Today each band is handled as two interleaved columns: totalA and totalB, p and q, sumP and sumQ, mp and mq, then three loops for cov, vp and vq. The arithmetic is simple, but one has to verify every step twice and also verify that no line mixes the two sides. A q[i] where p[i] belongs would look almost normal in that block.

The repetition has two separate shapes. The first is everything from the raw counters of one band to its normalised values and their mean, which is the same computation for previous and current. The second is the sum of products of deviations: cov, vp and vq differ only in which arrays and means go in, since a variance sum is the covariance sum of a band with itself. That suggests two small functions, which I call PlainNormalise and PlainProducts, and the loop over the bands then reads like the formula.

The constraint that matters is bit equality. The comparison is checked with SameDouble, not with a tolerance, so the order of the floating-point operations must not move. PlainNormalise still adds p[0] to p[255] in ascending order starting from 0.0 and multiplies by 0.00390625 at the end. PlainProducts still accumulates (p[i] - mp) * (q[i] - mq) in ascending order. For that reason I do not fold the three sums into one loop, divide by 256 differently, or use the algebraic shortcut of subtracting the squared mean, which would round differently.

The integer part needs the same care. The totals are uint32_t sums that wrap and are then read as int32_t before the division. With 2147483647 in bin 0, 1 in bin 1 and zeros elsewhere, the total is 2147483648 unsigned, which becomes -2147483648, so p[0] is slightly above -1. PlainNormalise keeps both casts, so it gives the same negative value. Totalling the two histograms in separate loops instead of one shared loop changes nothing, because neither sum depends on the other.

As an ordinary example, take two identical histograms whose bands each hold 1 in bin 0, 3 in bin 1 and zeros elsewhere. The present lines get a total of 4, p[0] = 0.25, p[1] = 0.75 and a mean of 0.00390625. The deviations are 63/256, 191/256 and 254 times -1/256, so cov, vp and vq are all 0.62109375. Each band contributes 1.0 and the result is 1.0. With the helpers, PlainNormalise returns the same mean for both sides and PlainProducts returns 0.62109375 three times, so the result is again 1.0.

An empty band is the other interesting input. Its total is 0, each bin is 0.0 / 0.0, and the mean and all three sums become NaN, as does the final value. The header documents NaN for an empty or flat band, so this is intended behaviour. I add no test for a zero total in PlainNormalise, because a special case there would make the reference disagree with the function it judges.

The second duplication is in the fuzz entry point. Building with BuildLumaHistogram, running PlainBuild on the same frame's y, height and yStride, and comparing the two arrays with memcmp is done once for each frame and again when mode & 8 builds the first frame a second time. CheckCompare already packages the equivalent steps for comparisons, so a CheckBuild beside it is the natural counterpart. The case of adding to existing counters then uses exactly the same check as the first build.

There is one trap in that extraction. If CheckBuild took int32_t pointers, sizeof counts would be the size of a pointer, and memcmp would quietly compare only a few bytes. The header already declares BandHistogram as the array of kHistogramBins counters, so I pass both arrays as references to that type. sizeof then still covers the whole histogram, and passing something of another length does not compile.

The helper only adds to what it is given, as the present lines do. Setting the start values therefore stays in the loop over the two frames, and the repeated build still continues from the counters the first one left. What does differ is a failure report: FUZZ_CHECK prints the line and the condition text, so a build mismatch is reported from CheckBuild with the names record, counts and plain. A stack trace still tells the two call sites apart.

I leave the library constants out of the plain loops, and the 256 and 4 stay as literals, so the reference remains a plain restatement of the layout. No new fuzz input is needed, since the meaning of the input bytes does not change and existing corpora keep exercising the same paths. Replaying them is the right test, and it should include an input with mode & 8, one with mode & 4 for counters near the wrap, and one with mode & 1 for arbitrary counters.

@@ -28,35 +28,35 @@
             }
 }
 
+// Writes one band's bins, divided by their total, to p and returns the mean
+// of p. The total wraps as the counters do.
+double PlainNormalise(const int32_t* bins, double* p) {
+    uint32_t total = 0;
+    for (int i = 0; i < 256; ++i) total += static_cast<uint32_t>(bins[i]);
+    for (int i = 0; i < 256; ++i)
+        p[i] = static_cast<double>(bins[i]) / static_cast<double>(static_cast<int32_t>(total));
+    double sum = 0.0;
+    for (int i = 0; i < 256; ++i) sum += p[i];
+    return sum * 0.00390625;
+}
+
+// Sum of the products of the deviations from the means mp and mq.
+double PlainProducts(const double* p, double mp, const double* q, double mq) {
+    double sum = 0.0;
+    for (int i = 0; i < 256; ++i) sum += (p[i] - mp) * (q[i] - mq);
+    return sum;
+}
+
 double PlainCompare(const int32_t* previous, const int32_t* current) {
     double sum = 0.0;
     for (int band = 0; band < 4; ++band) {
-        const int32_t* a = previous + 256 * band;
-        const int32_t* b = current + 256 * band;
-        uint32_t totalA = 0;
-        uint32_t totalB = 0;
-        for (int i = 0; i < 256; ++i) {
-            totalA += static_cast<uint32_t>(a[i]);
-            totalB += static_cast<uint32_t>(b[i]);
-        }
         double p[256];
         double q[256];
-        for (int i = 0; i < 256; ++i) {
-            p[i] = static_cast<double>(a[i]) / static_cast<double>(static_cast<int32_t>(totalA));
-            q[i] = static_cast<double>(b[i]) / static_cast<double>(static_cast<int32_t>(totalB));
-        }
-        double sumP = 0.0;
-        double sumQ = 0.0;
-        for (int i = 0; i < 256; ++i) sumP += p[i];
-        for (int i = 0; i < 256; ++i) sumQ += q[i];
-        const double mp = sumP * 0.00390625;
-        const double mq = sumQ * 0.00390625;
-        double cov = 0.0;
-        double vp = 0.0;
-        double vq = 0.0;
-        for (int i = 0; i < 256; ++i) cov += (p[i] - mp) * (q[i] - mq);
-        for (int i = 0; i < 256; ++i) vp += (p[i] - mp) * (p[i] - mp);
-        for (int i = 0; i < 256; ++i) vq += (q[i] - mq) * (q[i] - mq);
+        const double mp = PlainNormalise(previous + 256 * band, p);
+        const double mq = PlainNormalise(current + 256 * band, q);
+        const double cov = PlainProducts(p, mp, q, mq);
+        const double vp = PlainProducts(p, mp, p, mp);
+        const double vq = PlainProducts(q, mq, q, mq);
         sum = sum + cov / std::sqrt(vp * vq);
     }
     return sum * 0.25;
@@ -107,6 +107,14 @@
     f.record.width = static_cast<int32_t>(r.U16());  // never read
 }
 
+// Adds the frame to both histograms, which must be equal before and after.
+// References to whole arrays, so that sizeof covers every bin.
+void CheckBuild(const VideoFrame& record, BandHistogram& counts, BandHistogram& plain) {
+    FUZZ_CHECK(BuildLumaHistogram(record, counts));
+    PlainBuild(record.y, record.height, record.yStride, plain);
+    FUZZ_CHECK(memcmp(counts, plain, sizeof counts) == 0);
+}
+
 void CheckCompare(const int32_t* a, const int32_t* b) {
     const double want = PlainCompare(a, b);
     const double got = CompareHistograms(a, b);
@@ -147,18 +155,14 @@
     for (int h = 0; h < 2; ++h) {
         const int32_t start = (mode & 4) ? INT32_MAX - static_cast<int32_t>(r.U8()) : 0;
         for (int i = 0; i < kHistogramBins; ++i) counts[h][i] = plain[h][i] = start;
-        FUZZ_CHECK(BuildLumaHistogram(frames[h].record, counts[h]));
-        PlainBuild(frames[h].record.y, frames[h].record.height, frames[h].record.yStride, plain[h]);
-        FUZZ_CHECK(memcmp(counts[h], plain[h], sizeof counts[h]) == 0);
+        CheckBuild(frames[h].record, counts[h], plain[h]);
     }
     CheckCompare(counts[0], counts[1]);
     CheckCompare(counts[0], counts[0]);
 
     // Building the same frame again adds to the counters.
     if (mode & 8) {
-        FUZZ_CHECK(BuildLumaHistogram(frames[0].record, counts[0]));
-        PlainBuild(frames[0].record.y, frames[0].record.height, frames[0].record.yStride, plain[0]);
-        FUZZ_CHECK(memcmp(counts[0], plain[0], sizeof counts[0]) == 0);
+        CheckBuild(frames[0].record, counts[0], plain[0]);
         CheckCompare(counts[0], counts[1]);
     }
 
